The limits tests go past 16-bit counts with a table of 40000 rows, but only on the calling thread. A host can allow more threads through ZavSetThreads, and the header promises that results never depend on it. At these sizes nothing here holds the library to that promise. The search and cross-tab cases should run with one thread and with up to four, and also check how the match list and the long title line end. A sum and an average over more than 65535 cells should be covered in the same way. The thread setting must not leak into later tests.

CountsPast32767 builds its table from kRows = 40000 and checks what the search and the cross-tab give back. It never calls ZavSetThreads, and LimitsTest is an empty class derived from ChartTest, so nothing in the fixture calls it either. The header gives 1 as the default, which means these exports run on the calling thread alone here. The same header lists the search, the aggregates and the cross-tab among the exports that can share their work, and says the results never depend on the thread count.

That promise is most fragile at large counts. When work is shared, partial counts and partial texts probably have to be put together in row order, and a narrow type or a wrong offset in that step would not show on a single thread. A table of 40000 rows is also far more likely to be split than the few rows of a small example. I therefore want the same table to go through the same checks under both settings.

The simplest route is to turn the body of CountsPast32767 into a member function, CheckSearchAndCrossTab, and let the test call it once per entry of kThreadCounts, which holds 1 and 4. The test keeps its name, so any filter that selects it still works, and SCOPED_TRACE tells which thread count a failure belongs to. A value-parameterized suite would do the job too, but it would change the name of the test for little gain. Wrapping the body in a loop would only indent every line once more.

The thread setting belongs to the whole process, so a test that raises it must not leave it raised. I put the reset in LimitsTest::TearDown, which calls ZavSetThreads(1) and then ChartTest::TearDown. The reset then happens even when an ASSERT leaves a test early. The call to the base class matters, because ChartTest does its own checks there on the chart binding and on module uses. The value 1 is the default that the header documents.

The present checks are also somewhat weak against results that are complete but out of order. For the wide cross-tab, the title line is checked for its length and for its first seven characters, "\tr0\tr1\t". If two stretches of equal length further along changed places, both checks would still pass. Checking the last nine characters against "\tr39999\r\n" fixes the other end of the line as well. This does not prove the order of the titles in the middle, but it catches a final stretch that lands in the wrong place.

The match list of the search deserves the same treatment. Next to the guard check, I read the text that the search leaves and compare its end with "40000\t3\r\n". The header describes each line as row, separator, column and CR LF, in visiting order. Only the third column holds a "v", and option 4 visits row by row, so the last hit is row 40000, column 3. A row number cut to signed 16 bits would read -25536 there, which the number of hits alone cannot reveal.

The aggregates need a table of their own, since the cells of the existing one begin with letters and would not take part. I use 40000 rows of "1\t3\r\n", which gives 80000 cells. The sum is 160000.0 and the average is 2.0. If the number of cells were kept in an unsigned 16-bit type, it would wrap to 14464 and the average would come out near 11.06. The values are small whole numbers, so adding them in parts is exact in double and the comparison can be exact for any thread count.

For both aggregates I also compare the text left in the buffer, because the header says a success replaces the table with the value in "%f" format followed by CR LF. That gives "160000.000000\r\n" and "2.000000\r\n". Each call gets a fresh GuardedBuffer, since the first aggregate overwrites its table. The guard check and the empty message log stay part of the expectation, as elsewhere in the fixture.

One constant has to move: kRows is local to the existing test, and the aggregate test needs it too, so it goes to namespace scope with the same value. An ASSERT inside CheckSearchAndCrossTab leaves only that function, so the loop goes on to the next thread count. This is acceptable, because each round builds its own table and buffers. I also include <algorithm> directly, since std::count should not depend on what another header happens to bring in.

ZavSetThreads sets an upper limit, so the tests cannot claim that four threads really run. Whether a given table is split at all is the library's decision and still has to be checked there. What the tests pin down is the part a host can rely on: the same values and the same texts under both settings. The opening comment should mention the new cell count and the two thread settings, so that it keeps describing what is covered.

@@ -1,9 +1,11 @@
 // Arithmetic at its limits, small enough for the sanitized suite: a `size`
 // of INT32_MAX (work blocks of size + 10 bytes, offsets against the end of
 // the buffer), counts past 32767 where the result or a count passes through
-// 16 bits on the way (chart sides, hit counts, cross-tab lines and the
-// result handle's size), and a block whose cell index would outgrow a
-// 32-bit block size.
+// 16 bits on the way (chart sides, hit counts, cross-tab lines, the cells
+// of an average and the result handle's size), and a block whose cell index
+// would outgrow a 32-bit block size. The search, the cross-tab and the
+// aggregates meet their large counts with one thread and with up to four.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +53,21 @@
 
 const char kTable[] = "b{TAB}2{TAB}x{CR}{LF}a{TAB}1{TAB}y{CR}{LF}c{TAB}3{TAB}x{CR}{LF}";
 
-class LimitsTest : public ChartTest {};
+constexpr int kRows = 40000;
+// What the large counts are checked with: the calling thread alone, and
+// work that may be shared.
+constexpr int32_t kThreadCounts[] = {1, 4};
+
+// The thread setting holds for the whole process, so every test ends by
+// putting the default back.
+class LimitsTest : public ChartTest {
+ protected:
+  void TearDown() override {
+    ZavSetThreads(1);
+    ChartTest::TearDown();
+  }
+  void CheckSearchAndCrossTab();
+};
 
 TEST_F(LimitsTest, SizeOfInt32Max) {
   if (sizeof(void *) < 8) GTEST_SKIP() << "a 32-bit process has no 2 GiB block";
@@ -96,14 +112,15 @@
 
 // Results and counts beyond 16 bits: 40000 hits, 40000 cross-tab lines,
 // and a title line of more than 64 KB fetched through the result handle.
-TEST_F(LimitsTest, CountsPast32767) {
-  constexpr int kRows = 40000;
+void LimitsTest::CheckSearchAndCrossTab() {
   std::string table;
   for (int r = 0; r < kRows; ++r)
     table.append("r").append(std::to_string(r)).append("\tt").append(std::to_string(r % 3))
         .append("\tv").append(std::to_string(r)).append("\r\n");
   GuardedBuffer search = GuardedBuffer::WithRoom(table, 0);
   EXPECT_EQ(ZAVSEARCHSTRING_C(search.data(), search.size(), "v", 1, 1, 4, ""), kRows);
+  const std::string hits = search.text();
+  EXPECT_EQ(hits.substr(hits.size() - 9), "40000\t3\r\n");
   EXPECT_TRUE(search.GuardIntact());
 
   GuardedBuffer lines = GuardedBuffer::WithRoom(table, 0);
@@ -126,10 +143,40 @@
   std::vector<char> title(static_cast<size_t>(title_size), 0);
   ZAVFILTERGETDATA_C(title.data(), title_size, h);
   EXPECT_EQ(std::strlen(title.data()) + 1, static_cast<size_t>(title_size));
-  EXPECT_EQ(std::string(title.data()).substr(0, 7), "\tr0\tr1\t");
+  const std::string titles = title.data();
+  EXPECT_EQ(titles.substr(0, 7), "\tr0\tr1\t");
+  EXPECT_EQ(titles.substr(titles.size() - 9), "\tr39999\r\n");
   const std::string one = wide.text();
   EXPECT_EQ(std::count(one.begin(), one.end(), '\t'), kRows + 1);
   EXPECT_TRUE(wide.GuardIntact());
+  EXPECT_TRUE(log_.all().empty());
+}
+
+TEST_F(LimitsTest, CountsPast32767) {
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ZavSetThreads(threads);
+    CheckSearchAndCrossTab();
+  }
+}
+
+// 80000 cells take part: an average that counted them in 16 bits would
+// divide by 14464.
+TEST_F(LimitsTest, AggregateCellsPast65535) {
+  std::string table;
+  for (int r = 0; r < kRows; ++r) table.append("1\t3\r\n");
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    ZavSetThreads(threads);
+    GuardedBuffer sum = GuardedBuffer::WithRoom(table, 0);
+    EXPECT_EQ(ZAVGETSUM_C(sum.data(), sum.size(), 0, 1, 0, 2, ""), 160000.0);
+    EXPECT_EQ(sum.text(), "160000.000000\r\n");
+    EXPECT_TRUE(sum.GuardIntact());
+    GuardedBuffer average = GuardedBuffer::WithRoom(table, 0);
+    EXPECT_EQ(ZAVGETAVERAGE_C(average.data(), average.size(), 0, 1, 0, 2, ""), 2.0);
+    EXPECT_EQ(average.text(), "2.000000\r\n");
+    EXPECT_TRUE(average.GuardIntact());
+  }
   EXPECT_TRUE(log_.all().empty());
 }
 
